The dispatch tests leave part of the message map untested. No probe class derives from another probe class with its own map, so neither an inherited entry nor an overridden one is checked there. Handlers that may decline are barely covered: the one such reflected handler always answers FALSE, and no parent or frame handler can decline a notification or command. Control and notification ranges have no test. Please cover these cases, including which object gets the message next and what result the sender receives, because a mistake there silently sends a message to the wrong handler.

The dispatch tests pin down the simplest route well: a message reaches the map, then DefWindowProc, then the class procedure. What they barely touch is the choice among maps and handlers. MessageMap.h promises that dispatch searches the class's own map and then the maps of its base classes, and it offers several entry forms whose handler can answer FALSE to decline. Those promises decide who receives a message, so I want them tested by the same trace comparison as the rest.

The first gap is inheritance. CProbeWnd derives directly from CWnd, and its map has ON_WM_CREATE and one ON_MESSAGE entry for WM_MAPPED. Nothing derives from CProbeWnd, so no check shows that a more derived class still reaches those entries or that its own entry for the same message wins. A search that stopped after the first map would probably break real windows while leaving the WM_MAPPED check on CProbeWnd green.

I cover this with two further probe classes rather than with more messages in CProbeWnd. CDerivedProbeWnd adds an entry for WM_UNMAPPED, which CProbeWnd leaves without one, and inherits everything else. COverridingProbeWnd derives from that and has an entry for WM_MAPPED only. Between them, one chain shows an added entry, an entry inherited over one level and over two, and an override. The comment above the CProbeWnd map, which says that WM_UNMAPPED has no entry there, stays true.

The values make the routes distinguishable. WM_UNMAPPED sent to a CProbeWnd gives 100 from the class procedure. Sent to either new class it gives 21, with the trace "WindowProc", "derived". WM_MAPPED with wParam 1 gives 101 on CProbeWnd, because OnMapped returns Default() + 1. On COverridingProbeWnd the override calls the inherited OnMapped and adds 1, so the result is 102 and the trace runs "WindowProc", "overriding", "map", "DefWindowProc", "class". With wParam 0 the override ends the message itself with 6, and "map" must not appear.

The second gap is the reflected handler. OnReflectedShared stores 11 through its result pointer and then always returns FALSE, so only the half of the contract that lets the parent in is exercised. If the framework ignored the answer and always went on to the parent, the present check on NC_SHARED would still pass. I replace the constant with a member, m_keeps, which starts as FALSE. A child that nobody configures therefore behaves as it does today, and the existing expectation "child: shared", "parent: shared" is untouched.

With m_keeps set to TRUE, the same NC_SHARED notification must trace "child: shared" alone and return 11 to the sender. I do not assert the result of the shared case when the child declines after storing 11 and the parent's handler stores nothing. The header does not say whether the 11 survives in that case, and a test should not fix an answer that nobody has promised.

Two more reflected forms belong beside it. ON_CONTROL_REFLECT_EX is the WM_COMMAND counterpart of the same decision, so OnReflectedAsked also answers m_keeps. ON_NOTIFY_REFLECT is the plain form, which counts as handled whatever happens, so NC_OWN must stay with the child even while m_keeps is FALSE, and its stored 33 must come back to the sender.

A check that the parent stays silent is only worth something if the parent could have spoken. CParentWnd therefore gets real entries for NC_OWN and CC_ASKED on the child's id. The test then sends both from a plain window with that same id and no object, and expects "parent: asked" and "parent: own". Without that step, a mistyped id or code in the parent's map would make the silence pass for the wrong reason.

The parent's own side needs ranges. Today it has ON_COMMAND_RANGE from 200 to 209, but no range for a control's code or for a notification. I add ranges over ids 20 to 29 and send from the two ends and from 30, just past the end. The control code is 300 and not BN_CLICKED on purpose. BN_CLICKED is 0, so the packed wParam would equal the id and hide a mix-up. With code 300 and id 29 the packed value is 19660829, while the handler has to receive 29.

The declining notification forms share one handler, OnNotifyMaybe, used by ON_NOTIFY_EX for the first id and by ON_NOTIFY_EX_RANGE for the whole range. It answers m_takes and stores 55 only when it accepts. When it declines it stores nothing, so the sender should get the 0 of default handling, while the trace still proves that the handler was asked. That keeps the check clear of the same undefined leftover result that I avoid for the child.

Commands complete the picture. The application object currently has one entry, for 16, and the plain CFrameWnd in the test has none for it, so the existing test only shows a command that the frame never knew. A handler that is found but declines is a different path. I add CCommandFrame with ON_COMMAND_EX entries for 18 and 19, and give CCommandApp an entry for 18 only.

For command 18 with m_takes TRUE, the trace must be "frame: maybe 18" and the result 1, with the application not asked. With m_takes FALSE, the trace must continue with "app: left over" and the result is still 1, because the application handled it. Command 19 is declined by the frame and unknown to the application, so it gives 0. This relies on a declined command counting as not handled in the frame's routing, which is what the header's description of the _EX entries implies.

I considered whether a declined command should also be expected to continue into the base class's map. The header says only that FALSE means the handler declined, not that the search resumes there. I leave that untested, because either behaviour would be compatible with what is documented, and the new classes avoid depending on it.

Sending these messages by hand repeats the same packing of id, code and handle, so three small helpers make a control without an object and send a WM_COMMAND or WM_NOTIFY in its name. They read the id back with GetDlgCtrlID, so the id in the message, in the NMHDR and on the window cannot drift apart. I leave the existing reflection test in its explicit form, since its comments explain the raw parameters.

@@ -91,6 +91,37 @@
     ON_MESSAGE(WM_MAPPED, OnMapped)
 END_MESSAGE_MAP()
 
+// Has an entry for the message CProbeWnd has none for, and inherits the others.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    afx_msg LRESULT OnUnmapped(WPARAM, LPARAM)
+    {
+        g_trace.push_back("derived");
+        return 21;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_MESSAGE(WM_UNMAPPED, OnUnmapped)
+END_MESSAGE_MAP()
+
+// Has its own entry for WM_MAPPED, two classes below the one it replaces.
+class COverridingProbeWnd : public CDerivedProbeWnd {
+protected:
+    afx_msg LRESULT OnMappedFirst(WPARAM wParam, LPARAM lParam)
+    {
+        g_trace.push_back("overriding");
+        // The inherited handler runs only when it is called here: 101 + 1 = 102 for wParam 1.
+        return wParam ? OnMapped(wParam, lParam) + 1 : 6;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverridingProbeWnd, CDerivedProbeWnd)
+    ON_MESSAGE(WM_MAPPED, OnMappedFirst)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST_F(AfxTest, DispatchGoesMapThenDefWindowProcThenPreviousProcedure)
@@ -110,6 +141,32 @@
     EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "DefWindowProc", "class"}));
     EXPECT_EQ(wnd.SendMessage(WM_BYDEFAULT), 7);
     EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "DefWindowProc"}));
+}
+
+TEST_F(AfxTest, MapsAreSearchedFromTheClassUpThroughItsBases)
+{
+    CDerivedProbeWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, ProbeClass(), "derived", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // The entry for WM_CREATE stands in the map of CProbeWnd.
+    EXPECT_EQ(TakeTrace(), (Trace{"PreSubclassWindow", "OnCreate derived"}));
+    EXPECT_EQ(derived.SendMessage(WM_UNMAPPED), 21);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "derived"}));
+    EXPECT_EQ(derived.SendMessage(WM_MAPPED, 0), 5);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "map"}));
+    // No map of the chain has this one.
+    EXPECT_EQ(derived.SendMessage(WM_BYDEFAULT), 7);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "DefWindowProc"}));
+
+    COverridingProbeWnd overriding;
+    ASSERT_TRUE(overriding.CreateEx(0, ProbeClass(), "overriding", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(TakeTrace(), (Trace{"PreSubclassWindow", "OnCreate overriding"}));
+    // The nearest entry wins, and the inherited one is not run after it.
+    EXPECT_EQ(overriding.SendMessage(WM_MAPPED, 0), 6);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "overriding"}));
+    EXPECT_EQ(overriding.SendMessage(WM_MAPPED, 1), 102);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "overriding", "map", "DefWindowProc", "class"}));
+    EXPECT_EQ(overriding.SendMessage(WM_UNMAPPED), 21);
+    EXPECT_EQ(TakeTrace(), (Trace{"WindowProc", "derived"}));
 }
 
 TEST_F(AfxTest, SubclassingAnExistingWindowAndTemporaryObjects)
@@ -194,6 +251,13 @@
 // NC_PLAIN is handled by the parent alone, while NC_SHARED has a handler on both sides.
 constexpr UINT NC_PLAIN = 100;
 constexpr UINT NC_SHARED = 101;
+// Has a handler on both sides too, but the child's is a plain one that keeps it from the parent.
+constexpr UINT NC_OWN = 102;
+// A WM_COMMAND code other than 0, so that the packed wParam differs from the control's id.
+constexpr UINT CC_ASKED = 300;
+// The ends of the parent's control and notification ranges.
+constexpr UINT kFirstId = 20;
+constexpr UINT kLastId = 29;
 
 class CChildCtrl : public CWnd {
 protected:
@@ -204,8 +268,22 @@
     {
         g_trace.push_back("child: shared");
         *result = 11;
-        return FALSE;  // the parent may handle it too
-    }
+        return m_keeps;  // FALSE: the parent may handle it too
+    }
+    afx_msg BOOL OnReflectedAsked()
+    {
+        g_trace.push_back("child: asked");
+        return m_keeps;
+    }
+    afx_msg void OnReflectedOwn(NMHDR*, LRESULT* result)
+    {
+        g_trace.push_back("child: own");
+        *result = 33;
+    }
+
+public:
+    // The answer of the handlers that may let the parent handle the notification too.
+    BOOL m_keeps = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -213,6 +291,8 @@
 BEGIN_MESSAGE_MAP(CChildCtrl, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT_EX(NC_SHARED, OnReflectedShared)
+    ON_CONTROL_REFLECT_EX(CC_ASKED, OnReflectedAsked)
+    ON_NOTIFY_REFLECT(NC_OWN, OnReflectedOwn)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
@@ -226,6 +306,26 @@
     }
     afx_msg void OnNotifyShared(NMHDR*, LRESULT*) { g_trace.push_back("parent: shared"); }
     afx_msg void OnRange(UINT id) { g_trace.push_back("parent: range " + std::to_string(id)); }
+    afx_msg void OnAsked() { g_trace.push_back("parent: asked"); }
+    afx_msg void OnNotifyOwn(NMHDR*, LRESULT*) { g_trace.push_back("parent: own"); }
+    afx_msg void OnControlRange(UINT id) { g_trace.push_back("parent: control " + std::to_string(id)); }
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_trace.push_back("parent: notify " + std::to_string(id));
+        *result = 44;
+    }
+    afx_msg BOOL OnNotifyMaybe(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_trace.push_back("parent: maybe " + std::to_string(id));
+        if (!m_takes)
+            return FALSE;
+        *result = 55;
+        return TRUE;
+    }
+
+public:
+    // The answer of OnNotifyMaybe.
+    BOOL m_takes = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -236,7 +336,33 @@
     ON_NOTIFY(NC_PLAIN, kButtonId, OnNotifyPlain)
     ON_NOTIFY(NC_SHARED, kButtonId, OnNotifyShared)
     ON_COMMAND_RANGE(200, 209, OnRange)
-END_MESSAGE_MAP()
+    ON_CONTROL(CC_ASKED, kButtonId, OnAsked)
+    ON_NOTIFY(NC_OWN, kButtonId, OnNotifyOwn)
+    ON_CONTROL_RANGE(CC_ASKED, kFirstId, kLastId, OnControlRange)
+    ON_NOTIFY_RANGE(NC_PLAIN, kFirstId, kLastId, OnNotifyRange)
+    ON_NOTIFY_EX(NC_SHARED, kFirstId, OnNotifyMaybe)
+    ON_NOTIFY_EX_RANGE(NC_OWN, kFirstId, kLastId, OnNotifyMaybe)
+END_MESSAGE_MAP()
+
+// A child window without an object, so nothing is reflected to it.
+HWND PlainControl(const CWnd& parent, UINT id)
+{
+    return ::CreateWindowEx(0, kAfxWndClass, "", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd,
+                            reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
+
+// These two send the parent what the control would send it.
+void SendControlCode(CWnd& parent, HWND from, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(from), code), reinterpret_cast<LPARAM>(from));
+}
+
+LRESULT SendNotifyCode(CWnd& parent, HWND from, UINT code)
+{
+    const UINT id = UINT(::GetDlgCtrlID(from));
+    NMHDR header{from, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 } // namespace
 
@@ -280,6 +406,65 @@
     // One past the end of the range, so it leaves nothing in the trace.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
     EXPECT_EQ(TakeTrace(), (Trace{"parent: clicked", "parent: range 204"}));
+}
+
+TEST_F(AfxTest, ReflectedHandlersDecideWhetherTheParentIsAsked)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CChildCtrl child;
+    ASSERT_TRUE(child.Create(nullptr, "child", 0, CRect(0, 0, 10, 10), &parent, kButtonId));
+
+    SendControlCode(parent, child.m_hWnd, CC_ASKED);
+    EXPECT_EQ(TakeTrace(), (Trace{"child: asked", "parent: asked"}));
+    // The plain form keeps the notification although m_keeps is still FALSE.
+    EXPECT_EQ(SendNotifyCode(parent, child.m_hWnd, NC_OWN), 33);
+    EXPECT_EQ(TakeTrace(), (Trace{"child: own"}));
+
+    child.m_keeps = TRUE;
+    SendControlCode(parent, child.m_hWnd, CC_ASKED);
+    EXPECT_EQ(TakeTrace(), (Trace{"child: asked"}));
+    EXPECT_EQ(SendNotifyCode(parent, child.m_hWnd, NC_SHARED), 11);
+    EXPECT_EQ(TakeTrace(), (Trace{"child: shared"}));
+
+    // The parent's entries do match that id: only the child's answer kept them silent above.
+    const HWND plain = PlainControl(parent, kButtonId);
+    SendControlCode(parent, plain, CC_ASKED);
+    SendNotifyCode(parent, plain, NC_OWN);
+    EXPECT_EQ(TakeTrace(), (Trace{"parent: asked", "parent: own"}));
+}
+
+TEST_F(AfxTest, ControlAndNotificationRangesAndHandlersThatDecline)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    const HWND first = PlainControl(parent, kFirstId);
+    const HWND last = PlainControl(parent, kLastId);
+    const HWND past = PlainControl(parent, kLastId + 1);
+
+    // The handler gets the id alone, without the code that shares wParam with it.
+    SendControlCode(parent, first, CC_ASKED);
+    SendControlCode(parent, last, CC_ASKED);
+    SendControlCode(parent, past, CC_ASKED);
+    EXPECT_EQ(TakeTrace(), (Trace{"parent: control 20", "parent: control 29"}));
+    // The id is in the range, but the code is another one.
+    SendControlCode(parent, first, BN_CLICKED);
+    EXPECT_EQ(TakeTrace(), (Trace{}));
+
+    EXPECT_EQ(SendNotifyCode(parent, last, NC_PLAIN), 44);
+    EXPECT_EQ(SendNotifyCode(parent, past, NC_PLAIN), 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"parent: notify 29"}));
+
+    // NC_SHARED has an entry for the first id only, NC_OWN for the whole range.
+    EXPECT_EQ(SendNotifyCode(parent, first, NC_SHARED), 55);
+    EXPECT_EQ(SendNotifyCode(parent, last, NC_SHARED), 0);
+    EXPECT_EQ(SendNotifyCode(parent, last, NC_OWN), 55);
+    EXPECT_EQ(TakeTrace(), (Trace{"parent: maybe 20", "parent: maybe 29"}));
+    // A handler that declines has been asked, but the answer is that of default handling.
+    parent.m_takes = FALSE;
+    EXPECT_EQ(SendNotifyCode(parent, first, NC_SHARED), 0);
+    EXPECT_EQ(SendNotifyCode(parent, last, NC_OWN), 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"parent: maybe 20", "parent: maybe 29"}));
 }
 
 namespace {
@@ -469,11 +654,32 @@
 
 protected:
     afx_msg void OnAbout() { g_trace.push_back("app: about"); }
+    afx_msg void OnLeftOver() { g_trace.push_back("app: left over"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandApp, CWinApp)
     ON_COMMAND(16, OnAbout)
+    ON_COMMAND(18, OnLeftOver)
+END_MESSAGE_MAP()
+
+// Has entries for 18 and 19, whose handler may still decline. The application knows only 18.
+class CCommandFrame : public CFrameWnd {
+public:
+    BOOL m_takes = TRUE;
+
+protected:
+    afx_msg BOOL OnMaybe(UINT id)
+    {
+        g_trace.push_back("frame: maybe " + std::to_string(id));
+        return m_takes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandFrame, CFrameWnd)
+    ON_COMMAND_EX(18, OnMaybe)
+    ON_COMMAND_EX(19, OnMaybe)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -497,6 +703,25 @@
     EXPECT_EQ(frame->SendMessage(WM_COMMAND, 17), 0);
     EXPECT_EQ(TakeTrace(), (Trace{"app: about"}));
     // This also deletes the frame, so no delete follows.
+    frame->DestroyWindow();
+}
+
+TEST_F(AfxTest, CommandsTheFrameDeclinesGoOnToTheApplication)
+{
+    CCommandApp app;
+    auto* frame = new CCommandFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "frame", WS_POPUP, CRect(0, 0, 10, 10)));
+    // Taken by the frame, so the application's entry for 18 is not reached.
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, 18), 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"frame: maybe 18"}));
+
+    frame->m_takes = FALSE;
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, 18), 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"frame: maybe 18", "app: left over"}));
+    // Declined by the frame and unknown to the application: nobody handled it.
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, 19), 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"frame: maybe 19"}));
+    // Deletes the frame as well.
     frame->DestroyWindow();
 }
 
